Adding a child element to a property does more checking than most documents need. Every child in a composition goes through the general class-fit check, even when its type is exactly the property's type. Every child in a single-valued property triggers a search of the container's entries, even when properties arrive in order. Make these common cases cheap, and keep what is accepted, what is refused and the problem texts the same.

`makeChild` runs once for every nested element or datatype value, so its checks are paid for across the whole document. For a composition it always calls `ModelStore::fits`, which probably ends in a conformance test against the class hierarchy. For a single-valued property it always calls `find` on the container's record to see whether the slot is taken. Both answers are usually obvious from data already at hand: most children have exactly the declared type, and readers mostly deliver properties in the order of their slots.

For the type check, I compare `use.type` with the property's type first and ask `fits` only when they differ and the property is a composition. A class conforms to itself, so an exact match should never get a different answer from `fits`; its definition is still worth a quick check on that point. Other kinds already require equality, so their result is unchanged. The refusal of abstract classes and of types that are not classes has to stay in front. It must still win for a composition whose own declared type is abstract, and it also ensures that `fits` is never given an empty class.

For the slot check, I rely on the ordering that the store itself maintains: entries stand in ascending order of slot, and the store's own `place` looks at the last entry first for the same reason. If the record has no entries, or its last slot is below the wanted one, the slot is free. If the last slot equals the wanted one, it is taken. Only a last slot above the wanted one needs `find`. The state bits have to be masked off with `cells::kSlotMask` before comparing, otherwise an entry marked empty or unresolved would look like a much higher slot. I considered letting the store's `makeChild` discover the occupied slot, but by then the record would already exist, and a refused second element would leave it behind.

Take a container whose entries cover slots 0 to 11 and a single-valued composition at slot 12, given a child of exactly the declared class. At present this costs one call to `fits` and one to `find`, which returns a negative position. With the change, the type comparison settles the fit and 11 < 12 settles the slot, so neither call is made. If a second child then arrives for slot 12, the last slot equals 12 and it is refused with "holds one element and is given a second", as today. If the child belongs to slot 5 instead, the last slot is higher, so `find` still decides.

Tests should pin down the cases around these shortcuts: a child of a subclass, a child of an unrelated class, and an abstract declared type given as the child's own type. For single-valued properties, they should cover a second child arriving immediately, a second child arriving after a later property has been set, and a first child arriving out of order. Each should give the same result and problem text as now.

@@ -31,6 +31,22 @@
 
 // The progress callback is asked at most once per this many new elements.
 constexpr std::size_t kProgressElements = 4096;
+
+/// Whether an element of that type may stand in the property. The property's own type always may, and it is
+/// the usual one; only a composition takes others, and only for those is the class hierarchy looked at.
+bool isAccepted(const PropertyRecord& property, const TypeUse& use) noexcept {
+  if (use.type == property.getType()) return true;
+  return property.getKind() == PropertyKind::composition && ModelStore::fits(property, use.cls);
+}
+
+/// Whether the record has an entry for the slot. Entries stand in ascending order of their slots, and
+/// readers mostly bring properties in that order, so the last entry is compared before any search.
+bool hasEntry(const ElementRecord& record, std::size_t slot) noexcept {
+  if (record.count == 0) return false;
+  const std::size_t lastSlot = record.slots()[record.count - 1] & cells::kSlotMask;
+  if (lastSlot < slot) return false;
+  return lastSlot == slot || record.find(slot) >= 0;
+}
 
 /// The number of elements up to which no limit is passed and no progress is due.
 std::size_t dueAfter(const io::ParseOptions& options, std::size_t elements) {
@@ -176,20 +192,18 @@
 
 ElementRecord* ModelFiller::makeChild(io::PropertyPlace place, TypeUse& use) {
   const PropertyRecord& property = *place.record;
-  // Compositions need a concrete class that fits the property, while any other kind needs exactly
-  // the property's type.
-  const bool composition = property.getKind() == PropertyKind::composition;
-  if (composition && !requireConcrete(use)) return nullptr;
+  // Compositions need a concrete class. This comes before isAccepted, because the property's own type
+  // may be abstract.
+  if (property.getKind() == PropertyKind::composition && !requireConcrete(use)) return nullptr;
   const auto refuse = [&](const std::string& why) {
     problems_.refuse(getPath() + "." + property.name() + ": " + why);
     return nullptr;
   };
-  const bool fits = composition ? ModelStore::fits(property, use.cls) : use.type == property.getType();
-  if (!fits)
+  if (!isAccepted(property, use))
     return refuse("an element of type " + use.type->qualifiedName() + " does not fit a property of type " +
                   property.getType()->qualifiedName());
   // A single-valued property that already holds an element in its slot refuses a second one.
-  if (!property.isMany() && top_->record->find(place.slot) >= 0)
+  if (!property.isMany() && hasEntry(*top_->record, place.slot))
     return refuse("holds one element and is given a second");
   return store_->makeChild(use, top_->record, place.slot);
 }
